The tween tests read a tweened field only once a frame has run. They would still pass if tweens moved after the step handlers instead of between begin-step and the alarms. Kinds read these fields in their own handlers, so a slip in that order would show as motion one frame late, with no failing test. The tests should pin what begin-step, alarm, step and end-step handlers find, including across instances. They should also cover starting, replacing, stopping and destroying from inside a handler. Existing checks stay as they are.

The tests drive a tween through `rt_tweened`, which today holds two tweens, `move` and `grow`, and overrides no handler. What they learn about motion comes from calls such as `run(5, t.x)`, which give one value per frame. That is enough to check the shape of the motion, but it cannot say when in the frame the motion happens.

The world describes a definite order: begin-step, then tweens, then alarms, then key presses and taps, step, collisions and end-step. A game kind that reads its own `x` in `on_step` depends on this, because it expects the position of the current frame. A kind that reads `x` in `on_begin_step` gets the position the previous frame left. Neither expectation is pinned by the present checks.

The first tween test shows the gap. It plays `x` from 0 to 100 over 4 linear frames and expects 25, 50, 75, 100, 100. Suppose the tweens were advanced after the step handlers. The values per frame would still be 25, 50, 75, 100, 100, and the check would pass, yet every step handler would have read 0, 25, 50, 75, 100.

With the new checks the same animation is also seen from inside the frame. `begin_saw` has to be 0, 25, 50, 75, 100 and `step_saw` has to be 25, 50, 75, 100, 100. Tweens moved after the steps would give `step_saw` the first of those sequences, and tweens moved before begin-step would give `begin_saw` the second. Either mistake therefore fails a check that names the handler concerned.

I put the recording into `rt_tweened` itself rather than splitting the frame up in the test. A test can call `run_step` alone, but that still covers everything from begin-step to end-step in one go, so it cannot look between the passes. Only a handler runs at the points that matter. Unless a test gives them an action to run, the handlers only append a value to a vector, so the tests that ignore the vectors keep their meaning.

The field being noted is a pointer, `watch`, which starts at the instance's own `x`. I prefer that to storing `x` directly, because an instance can then observe another one. The order matters across instances too: an enemy reading the player's tweened position in its step should get the same answer whether it was created before or after the player. One test sets up a watcher on each side of the tweened instance and expects 0, 20 in begin-step and 20, 40 in step from both.

For work done inside a handler I use `std::function` members that run once. `note` records the field first, then takes the function out with `std::exchange` and calls it. Taking it out first means that a handler which plays a tween does so in a single frame, instead of restarting it on each frame. Recording first means that the noted value is what the handler found, not what its own action then wrote. A separate kind per scenario would also work, but it would need several nearly identical classes.

Starting a tween inside a handler is where the order has the most visible effect. A tween from 10 to 50 over 4 frames that is started in begin-step still meets the tween pass of that frame, so the frames end on 20, 30, 40, 50, 50. Started in an alarm or in step, it has missed that pass and holds its start value, so the frames end on 10, 20, 30, 40, 50. Both are right, and stating them side by side tells a reader why an effect begins one frame apart.

The alarm case deserves its own test because alarms and tweens are often given the same length. Both round fractional counts up in the same way, so an alarm set for the duration of a tween should find the tween already at its end. I check this with 4, 2.5 and `50 * 0.3` frames, and the alarm has to note exactly one value, 60. If alarms ran before tweens, the 4-frame case would note 45 instead.

Replacing a running tween from a step handler needs care over which value belongs to which tween. The old tween goes from 0 to 100 over 4 frames, so the first step finds 25. The handler then plays 50 to 0 over 2 frames, which writes 50 at once, and end-step of that frame finds 50. After that the steps find 25, 0, 0. If the old animation were still writing, the end-step values 50, 25, 0, 0 would not hold.

Stopping and destroying are checked from begin-step, since that is the last handler before the tweens move. A tween that has reached 25 and is stopped there must stay at 25 in that same frame. For destruction I run the step without ending the frame, because a destroyed instance stays in memory until the frame's end and can still be read up to that point. Reading it after `end_frame` would touch freed memory, so the check on `late.x` sits between the two calls.

The pause test gains a view from the handlers as well. The paused instance runs in one frame, misses two, and then runs in four, so its step handler is called five times and notes 25, 50, 75, 100, 100. Its begin-step finds 0, 25, 50, 75, 100, which shows that it resumes from exactly where it was. The instance that stays active notes seven values, reaching 40 on the fourth.

The comparisons on vectors are exact, as they already are in this suite. The values are safe for that: quarters and halves of whole distances have exact binary forms, and the 2.5-frame case uses the same 20, 40, 60 that the check beside it already compares exactly. The alarm test compares only the end value. The easing curves with awkward fractions keep their tolerance and are not compared through the new vectors.

Beyond the kind and the checks, the file needs `<functional>` for the stored actions and `<utility>` for `std::exchange`, and its opening comment should mention what the handlers find. The handlers have to be public, because the kind registration takes their addresses from a free function template to learn which events the kind handles. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,9 +1,12 @@
 // Easing curves and tweens: the Penner curves at known points, a tween's value frame by frame,
-// replaying, stopping with its instance, and durations that are not whole frames.
+// and as the handlers of a frame find it, replaying, stopping with its instance, and durations
+// that are not whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -44,10 +47,27 @@
   for (const row& r : rows) EXPECT_EQ(whole_frames(r.frames), r.whole) << r.frames;
 }
 
+// Notes a field as its handlers find it, and does in a handler, once, what a test asks of it.
 class rt_tweened : public instance {
   ZB_KIND(rt_tweened, instance)
  public:
+  using action = std::function<void(rt_tweened&)>;
+
+  void on_begin_step() override { note(begin_saw, in_begin_step); }
+  void on_alarm_0() override { note(alarm_saw, in_alarm); }
+  void on_step() override { note(step_saw, in_step); }
+  void on_end_step() override { end_saw.push_back(*watch); }
+
   tween move, grow;
+  const double* watch = &x;  // the field the handlers note
+  std::vector<double> begin_saw, alarm_saw, step_saw, end_saw;  // one value a call
+  action in_begin_step, in_alarm, in_step;  // run after the noting, then forgotten
+
+ private:
+  void note(std::vector<double>& saw, action& once) {
+    saw.push_back(*watch);
+    if (const action act = std::exchange(once, nullptr)) act(*this);
+  }
 };
 
 class tweens : public ::testing::Test {
@@ -80,6 +100,9 @@
   EXPECT_DOUBLE_EQ(t.x, 0);  // the start value at once
   EXPECT_TRUE(t.move.running());
   EXPECT_EQ(run(5, t.x), (std::vector<double>{25, 50, 75, 100, 100}));
+  // It moves after begin-step and before step.
+  EXPECT_EQ(t.begin_saw, (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(t.step_saw, (std::vector<double>{25, 50, 75, 100, 100}));
   EXPECT_FALSE(t.move.running());
   t.x = 7;  // a finished tween writes nothing more
   run(2, t.x);
@@ -97,6 +120,10 @@
   rt_tweened& t = w.create<rt_tweened>(0, 0);
   t.move.play(t, tween_prop::y, 10, 20, 2, ease::linear);
   t.grow.play(t, tween_prop::xscale, 1, 3, 4, ease::linear);
+  t.in_step = [](rt_tweened& self) {  // both have moved by the first step
+    EXPECT_DOUBLE_EQ(self.y, 15);
+    EXPECT_DOUBLE_EQ(self.image_xscale, 1.5);
+  };
   run(2, t.y);
   EXPECT_DOUBLE_EQ(t.y, 20);
   EXPECT_DOUBLE_EQ(t.image_xscale, 2);
@@ -110,6 +137,8 @@
   run(2, t.x);
   t.move.play(t, tween_prop::x, 50, 0, 2, ease::linear);
   EXPECT_EQ(run(3, t.x), (std::vector<double>{25, 0, 0}));
+  EXPECT_EQ(t.begin_saw, (std::vector<double>{0, 25, 50, 25, 0}));  // 50: the new start, at once
+  EXPECT_EQ(t.step_saw, (std::vector<double>{25, 50, 25, 0, 0}));
 
   // Replayed on another property, the old one stays where it was.
   t.move.play(t, tween_prop::x, 0, 100, 4, ease::linear);
@@ -126,6 +155,30 @@
   EXPECT_FALSE(t.move.running());
 }
 
+TEST_F(tweens, have_ended_when_an_alarm_of_their_length_goes_off) {
+  for (double frames : {4.0, 2.5, 50 * 0.3}) {
+    rt_tweened& t = w.create<rt_tweened>(0, 0);
+    t.move.play(t, tween_prop::x, 0, 60, frames, ease::linear);
+    t.alarm[0] = frames;
+    run(20, t.x);
+    EXPECT_EQ(t.alarm_saw, (std::vector<double>{60})) << frames;
+  }
+}
+
+TEST_F(tweens, move_between_the_begin_steps_and_steps_of_all_instances) {
+  // One watcher is created before the tweened instance, the other after it.
+  rt_tweened& before = w.create<rt_tweened>(0, 0);
+  rt_tweened& t = w.create<rt_tweened>(0, 0);
+  rt_tweened& after = w.create<rt_tweened>(0, 0);
+  before.watch = after.watch = &t.x;
+  t.move.play(t, tween_prop::x, 0, 40, 2, ease::linear);
+  run(2, t.x);
+  for (const rt_tweened* watcher : {&before, &after}) {
+    EXPECT_EQ(watcher->begin_saw, (std::vector<double>{0, 20}));
+    EXPECT_EQ(watcher->step_saw, (std::vector<double>{20, 40}));
+  }
+}
+
 TEST_F(tweens, stops_with_its_instance) {
   rt_tweened& t = w.create<rt_tweened>(0, 0);
   t.move.play(t, tween_prop::x, 0, 100, 10, ease::in_out_sine);
@@ -134,6 +187,15 @@
   EXPECT_FALSE(t.move.running());
   run(3, w.room_speed);  // the instance is freed at the frame's end; nothing may touch it after
   EXPECT_EQ(w.count<rt_tweened>(), 0);
+
+  // Destroyed in begin-step, it is not moved by that frame's tweens.
+  rt_tweened& late = w.create<rt_tweened>(0, 0);
+  late.move.play(late, tween_prop::x, 0, 100, 4, ease::linear);
+  run(1, late.x);
+  late.in_begin_step = [](rt_tweened& self) { instance_destroy(self); };
+  w.run_step();
+  EXPECT_DOUBLE_EQ(late.x, 25);  // read before the frame's end frees it
+  w.end_frame();
 }
 
 TEST_F(tweens, wait_while_their_instance_is_switched_off) {
@@ -148,6 +210,41 @@
   w.activate_all();
   EXPECT_EQ(run(4, t.x), (std::vector<double>{50, 75, 100, 100}));
   EXPECT_DOUBLE_EQ(other.x, 40);
+  // The handlers of the paused one missed two frames and found it where it was.
+  EXPECT_EQ(t.begin_saw, (std::vector<double>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(t.step_saw, (std::vector<double>{25, 50, 75, 100, 100}));
+  EXPECT_EQ(other.step_saw, (std::vector<double>{10, 20, 30, 40, 40, 40, 40}));
+}
+
+TEST_F(tweens, started_in_a_handler_first_advance_when_tweens_next_move) {
+  const auto start = [](rt_tweened& self) { self.move.play(self, tween_prop::x, 10, 50, 4, ease::linear); };
+  // Begin-step comes before the frame's tweens: the first advance is in the same frame.
+  rt_tweened& early = w.create<rt_tweened>(0, 0);
+  early.in_begin_step = start;
+  EXPECT_EQ(run(5, early.x), (std::vector<double>{20, 30, 40, 50, 50}));
+  // Alarms and step come after them: the frame ends on the start value.
+  rt_tweened& rung = w.create<rt_tweened>(0, 0);
+  rung.in_alarm = start;
+  rung.alarm[0] = 1;
+  EXPECT_EQ(run(5, rung.x), (std::vector<double>{10, 20, 30, 40, 50}));
+  rt_tweened& late = w.create<rt_tweened>(0, 0);
+  late.in_step = start;
+  EXPECT_EQ(run(5, late.x), (std::vector<double>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(tweens, replaced_or_stopped_in_a_handler) {
+  rt_tweened& t = w.create<rt_tweened>(0, 0);
+  t.move.play(t, tween_prop::x, 0, 100, 4, ease::linear);
+  t.in_step = [](rt_tweened& self) { self.move.play(self, tween_prop::x, 50, 0, 2, ease::linear); };
+  run(4, t.x);
+  EXPECT_EQ(t.step_saw, (std::vector<double>{25, 25, 0, 0}));  // the first 25 is the old tween's
+  EXPECT_EQ(t.end_saw, (std::vector<double>{50, 25, 0, 0}));
+
+  t.move.play(t, tween_prop::x, 0, 100, 4, ease::linear);
+  run(1, t.x);
+  t.in_begin_step = [](rt_tweened& self) { self.move.stop(); };
+  EXPECT_EQ(run(2, t.x), (std::vector<double>{25, 25}));  // not moved in the frame that stops it
+  EXPECT_FALSE(t.move.running());
 }
 
 TEST_F(tweens, durations_round_up_to_whole_frames) {
@@ -171,6 +268,7 @@
   rt_tweened& t = w.create<rt_tweened>(0, 0);
   t.move.play(t, tween_prop::x, 0, 60, 2.5, ease::linear);
   EXPECT_EQ(run(3, t.x), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(t.step_saw, (std::vector<double>{20, 40, 60}));  // the last step finds it at its end
 }
 
 }  // namespace
